The menu button ignores the font set on it: its label is always painted in the stock GUI font, while its width is worked out in whatever font the device context holds. The width also counts the "&" of a mnemonic, a line break in the label is ignored, and a label too wide for the button is simply clipped. Measure and paint the label in the button's own font. Leave mnemonic markers out of the width, honour line breaks, let the height grow with the lines, and end a line that is too wide with "...".

The menu button is owner-drawn, so whatever its label looks like is decided in this class and not by the system. Two places deal with the label, `CAurMenuButton::Measure` and `CAurMenuButton::Draw`, and they do not agree with each other.

`Draw` selects `GetStockObject(DEFAULT_GUI_FONT)` before it calls `DrawTextW`. The window base has properties for bold, face name and font height, and it hands out the control's font through `GetFontResource`. None of that reaches the menu button's paint code, so making such a button bold changes nothing on screen.

`Measure` has a different fault. It takes a DC from `GetWindowDC` and calls `GetTextExtentPoint32W` without selecting any font, so the extent belongs to the font that the DC happens to hold. That is neither the control's font nor, necessarily, the stock font that `Draw` uses. The result can only match the painted label by luck.

The extent also covers the raw string. `DrawTextW` is called without `DT_NOPREFIX`, so "&x" is painted as an underlined x and "&&" as a single ampersand, but `Measure` counts the marker as a visible character. Suppose each character is 7 pixels wide and the label is "&Export settings". The present lines measure 16 characters, which is 112, and ask for 142 with the extra 30. Only 15 characters are painted, so the right answer is 105 plus 30, which is 135.

Line breaks are lost as well. `DT_SINGLELINE` keeps everything on one row, and the desired height is just `ideal.cy` from the native control. I want a break to start a new row, and both methods have to know about it, or the button comes out too low for what it paints.

The last point is a label that does not fit, for instance because a layout gives the button less than its desired width. With `DT_CENTER` the overhang is probably split between both ends, so the user may lose the first letters. Nothing tells them that text is missing.

I therefore put the label rules into a few helpers in the anonymous namespace and let both methods use them. `LabelFont` chooses the font, `SplitLabel` makes the rows, `LineExtent` measures a row without its markers, `MeasureLabel` serves `Measure`, and `DrawLabel` serves `Draw`. Free functions are enough because the layout needs no state that outlives a call. The class declaration stays as it is.

`LabelFont` returns the control's font and falls back to `DEFAULT_GUI_FONT` when the handle is null. That keeps a button without a font of its own painted as it is now, and measuring falls back in the same way. The old font is still put back in `Draw`, since the DC belongs to the system, and `MeasureLabel` restores it before releasing its DC.

The obvious alternative is to give `DrawTextW` more flags and let it compute the rectangle, break the lines and add the ellipsis. In Win32, however, `DT_VCENTER` works only for single-line text, so several rows would still have to be placed by hand. `DT_END_ELLIPSIS` would also need checking against this platform's own implementation. Painting one row per call keeps `DT_SINGLELINE` and needs only calls that this code already makes. I also leave the common measuring of the other button classes alone, because they have native drawing that probably sets its own rules.

Cutting a row needs care with the markers. `FitLine` drops characters from the end until the rest plus "..." fits. If that leaves an odd number of ampersands at the end, the last one has no partner and would turn the first dot into an underlined mnemonic, so it is dropped too. Take "Export settings" at 7 pixels a character in a button 75 wide. With an arrow zone of 16 and an inset of 3, the room is 56. The full row needs 105, while "Expor..." needs exactly 56, so that is what gets painted.

For the height, `ideal.cy` stays the starting point, and the label can only raise it. The minimum is the row height times the number of rows, plus `SM_CYEDGE` plus one pixel above and below, which matches the vertical inset of the focus rectangle. With 13-pixel rows and an edge of 2, two rows need 26 plus 6, so 32 replaces a native answer of 23. One row needs 19, and the 23 stands. `RaiseToPreferredSize` still runs afterwards.

In `DrawLabel` the block of rows is centred vertically in the area. If the rows are taller than the area, painting starts at the top instead, so the first row stays visible, and rows below the bottom edge are skipped. The label area keeps its left inset of 3 and its one-pixel shift while the button is pressed. An empty label gives one empty row, so the width is still 30 before the preferred size applies. A carriage return before a line feed belongs to the break and is not painted.

Callers will notice that the desired width now follows the control's font, so it can change even for a plain one-row label if that font differs from the one in the DC. I consider that the point of the work, because the space asked for and the space painted finally agree. When `IdealSize` gives no answer, the desired size is still left alone. I still have to check that changing the font on a live button marks it for measuring again and repaints it, which the window base probably does.

A test should set a larger or bold font and expect the desired width to equal the extent in that font plus 30. It should also check that "&Export settings" and "Export settings" give the same width, and that "&&" counts as one character. A label of several rows, enough to exceed the native and preferred heights, should raise the desired height. For painting, it is worth rendering a label that is far too wide and checking that no label pixels land in the arrow zone, and that a label with a line break leaves pixels in two separate rows.

@@ -5,7 +5,9 @@
  * and CreateHandle sends the icon or check mark afterwards. Measuring runs while the needs-measure
  * flag is set: the native control is asked for its ideal size, text extents fill some of the gaps,
  * and the preferred size acts as a lower bound. Push button classes differ mainly in the style
- * pair that the virtual GetPushStyles returns.
+ * pair that the virtual GetPushStyles returns. The menu button paints its label itself, so one set
+ * of helpers gives the font, the rows and the visible characters to both its measuring and its
+ * drawing.
  */
 #include "ui/controls/button.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <shlwapi.h>
+#include <string>
 #include <uxtheme.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
 // The command link's part and its normal state in the "BUTTON" theme class.
 constexpr int kCommandLinkPart = 6;
 constexpr int kCommandLinkNormal = 1;
+
+// The gap between a menu button's left edge and the area of its label.
+constexpr int kLabelInset = 3;
+// What a menu button adds to the width of its label: the inset, the arrow zone and some free room.
+constexpr int kMenuButtonExtraWidth = 30;
+// Takes the place of the characters dropped from a row that is too wide.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // Works before the window exists by measuring on the screen's DC. The font must be selected first,
 // since the extent depends on it, and the old one put back before the DC is released. Without a DC
@@ -62,6 +73,111 @@
       !::SendMessageW(control.m_hWnd, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
     ideal = SIZE{0, 0};
   return ideal;
+}
+
+// The font of a label that is painted here and not by the system: the control's own, or the stock
+// GUI font while the control has none. Measuring and drawing must both use it, or the space asked
+// for would not match the text.
+HGDIOBJ LabelFont(CAurWindow &control)
+{
+  HGDIOBJ font = control.GetFontResource().GetHandle();
+  return font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Breaks a label into its rows at each line feed; a carriage return just before one belongs to the
+// break. There is always at least one row, which is empty for an empty label.
+std::vector<std::wstring> SplitLabel(const wchar_t *label)
+{
+  std::vector<std::wstring> lines(1);
+  for (; *label; ++label) {
+    if (*label == L'\n')
+      lines.emplace_back();
+    else if (*label != L'\r' || label[1] != L'\n')
+      lines.back() += *label;
+  }
+  return lines;
+}
+
+// The characters that DrawTextW shows: "&x" appears as an underlined x and "&&" as one ampersand,
+// so "&Save && exit" gives "Save & exit".
+std::wstring VisibleText(const std::wstring &line)
+{
+  std::wstring visible;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Steps over the marker to the character it stands for. A marker at the very end has none.
+    if (line[i] == L'&' && ++i == line.size())
+      break;
+    visible += line[i];
+  }
+  return visible;
+}
+
+// Measures one row in the font selected into the DC.
+SIZE LineExtent(HDC dc, const std::wstring &line)
+{
+  SIZE extent{0, 0};
+  const std::wstring visible = VisibleText(line);
+  ::GetTextExtentPoint32W(dc, visible.c_str(), static_cast<int>(visible.size()), &extent);
+  return extent;
+}
+
+// Taken from a fixed letter, so that an empty row is as high as the others.
+LONG LineHeight(HDC dc)
+{
+  return LineExtent(dc, L"X").cy;
+}
+
+// The widest row by the height of all rows. Needs a window; without a DC the result is 0 by 0.
+SIZE MeasureLabel(CAurWindow &control)
+{
+  SIZE extent{0, 0};
+  HDC dc = ::GetWindowDC(control.m_hWnd);
+  if (!dc)
+    return extent;
+  HGDIOBJ previous = ::SelectObject(dc, LabelFont(control));
+  const std::vector<std::wstring> lines = SplitLabel(control.GetText());
+  for (const std::wstring &line : lines)
+    extent.cx = std::max(extent.cx, LineExtent(dc, line).cx);
+  extent.cy = LineHeight(dc) * static_cast<LONG>(lines.size());
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(control.m_hWnd, dc);
+  return extent;
+}
+
+// Returns the row unchanged if it fits, else its beginning followed by the ellipsis. If not even
+// the ellipsis fits, it is returned alone and DrawTextW clips it.
+std::wstring FitLine(HDC dc, const std::wstring &line, int room)
+{
+  if (LineExtent(dc, line).cx <= room)
+    return line;
+  std::wstring cut = line;
+  while (!cut.empty() && LineExtent(dc, cut + kEllipsis).cx > room) {
+    cut.pop_back();
+    // An odd run of ampersands at the end leaves a marker without its character, which would
+    // underline the first dot of the ellipsis.
+    const size_t kept = cut.find_last_not_of(L'&') + 1;
+    if ((cut.size() - kept) % 2 != 0)
+      cut.pop_back();
+  }
+  return cut + kEllipsis;
+}
+
+// Paints the rows centred in the area, in the DC's current font and colour. Rows that are too high
+// for the area together start at its top, so the first one stays in view.
+void DrawLabel(HDC dc, const RECT &area, const wchar_t *label)
+{
+  const std::vector<std::wstring> lines = SplitLabel(label);
+  const LONG lineHeight = LineHeight(dc);
+  const LONG spare = area.bottom - area.top - lineHeight * static_cast<LONG>(lines.size());
+  LONG top = area.top + std::max<LONG>(spare, 0) / 2;
+  for (const std::wstring &line : lines) {
+    if (top >= area.bottom)
+      break;
+    RECT row{area.left, top, area.right, std::min<LONG>(top + lineHeight, area.bottom)};
+    const std::wstring text = FitLine(dc, line, area.right - area.left);
+    ::DrawTextW(dc, text.c_str(), -1, &row, DT_CENTER | DT_SINGLELINE);
+    top += lineHeight;
+  }
 }
 
 } // namespace
@@ -346,16 +462,14 @@
 {
   if (m_flags & kAurWindowNeedsMeasure) {
     SIZE ideal = IdealSize(*this);
-    // Only the height comes from the native answer; the width is the text plus 30, so a 40-pixel
-    // label gives 70. With no answer the desired size is left as it was.
+    // Only the height can come from the native answer; the width is the widest row plus 30, so a
+    // 40-pixel label gives 70. With no answer the desired size is left as it was.
     if (ideal.cx != 0 || ideal.cy != 0) {
-      SIZE text{0, 0};
-      if (HDC dc = ::GetWindowDC(m_hWnd)) {
-        const wchar_t *label = GetText();
-        ::GetTextExtentPoint32W(dc, label, static_cast<int>(wcslen(label)), &text);
-        ::ReleaseDC(m_hWnd, dc);
-      }
-      SetDesiredSize(text.cx + 30, ideal.cy);
+      const SIZE label = MeasureLabel(*this);
+      // The rows must fit between the upper and lower line of the focus rectangle. With 2-pixel
+      // edges, two rows of 13 need 32, which then replaces a native height of 23.
+      const LONG frame = ::GetSystemMetrics(SM_CYEDGE) + 1;
+      SetDesiredSize(label.cx + kMenuButtonExtraWidth, std::max<LONG>(ideal.cy, label.cy + 2 * frame));
     }
     SetFlag(kAurWindowNeedsMeasure, false);
   }
@@ -580,14 +694,14 @@
     ::DrawFocusRect(dc, &focus);
   }
   const COLORREF textColour = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  // The same font as in Measure, so a button of the desired width shows its label uncut.
+  HGDIOBJ oldFont = ::SelectObject(dc, LabelFont(*this));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, textColour);
-  RECT text{rect.left + 3, rect.top, rect.right - kArrowZone, rect.bottom};
+  RECT text{rect.left + kLabelInset, rect.top, rect.right - kArrowZone, rect.bottom};
   if (m_pressed)
     ::OffsetRect(&text, 1, 1);
-  const wchar_t *label = GetText();
-  ::DrawTextW(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(dc, text, GetText());
   // The arrow zone: a light separator, then a downward triangle of 7, 5, 3 and 1 pixels.
   const int zone = rect.right - kArrowZone;
   // Derived from the text colour, so the line turns paler with a disabled button. This brush is
